When writing a PNG fails, the text that comes back often hides the actual cause. If the system refuses data partway through, for instance because the disk is full, the caller gets libpng's generic write message instead of the system's reason. If libpng warns about the precise fault before raising a vaguer error, the warning is lost. A libpng setup that fails with a warning is reported as "out of memory" regardless. The returned text should carry the system's reason or libpng's warnings in these cases, so that users know what to fix. Successful writes should still return an empty string.

The caller learns about a failure only through the string that `writePng` returns, so that string has to carry the cause. In three situations it does not. All three come from how the code connects to libpng, not from the checks or the pixel handling, and I can fix them without changing the function's signature.

The first situation is a refused write. The stream is handed over with `png_init_io`, which makes libpng use its own stdio writer. When `fwrite` comes up short, that writer raises an error with a fixed text, "Write Error" as I know the library, and `onError` copies it into `failure->message`. The value of `errno`, which says whether the disk is full or a quota is reached, goes nowhere. `writePng` then returns `failure.message` ahead of any flush or close error, so the system's reason is not reported later either.

This makes the result depend on the size of the picture. A tiny picture on a full disk probably fits in the stream's buffer, so the libpng calls succeed, the flush fails, and the caller gets `strerror` text such as "No space left on device". A large picture on the same disk overflows the buffer while libpng is still writing, and the caller gets "Write Error". It is the same fault with two different answers, and the less useful one goes to the larger renders.

The second situation is the discarded warning. `onWarning` has an empty body, on the reasoning that only errors matter to the caller. However, libpng tends to check a header field by field, issue a warning for each fault, and only then raise one summary error. Take a width of 2000000 with a height of 1 and one channel. By default libpng probably refuses widths over a million. Today I expect the result to be "Invalid IHDR data", while the warning that names the width is thrown away. With the warnings kept, the result becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The third situation is setup. If `png_create_write_struct` or `png_create_info_struct` returns null, the message is always "out of memory". libpng can also return null from the first call because the library and the header it was compiled against differ in version, and it reports that through the warning handler. Calling that a memory problem sends the user in the wrong direction. Once warnings are stored, this path can return "cannot set up libpng: " followed by the warning. When there is no warning, "out of memory" remains the best available answer and stays as it is.

For the refused write I considered reading `errno` in `onError` or after `writeStream` returns. Neither is reliable: `onError` also handles errors that have nothing to do with the system, so a stale `errno` could be presented as the cause of a bad header. The place that knows a write failed is the write itself. `png_set_write_fn` lets me supply that function, and it can call `png_error` with the `strerror` text. The failure then follows the existing route through `onError` and the `setjmp`, so the cleanup needs no second path.

The write callback sets `errno` to 0 before calling `fwrite`, because the C standard does not require `fwrite` to set it. If it is still 0 after a short write, the text is "the file could not be written", which is better than quoting an unrelated old error. I also save the value in a local before any other call can disturb it. The flush callback does nothing, because `writePng` flushes the stream itself and checks the result, so a flush inside libpng would add nothing.

Warnings and system errors should not be mixed. If libpng warned about a colour chunk and the disk filled up a moment later, "No space left on device" followed by a remark about colours would mislead. The write callback therefore empties the stored warnings before raising its error. For errors that libpng raises itself, the warnings go in parentheses after the error text, so the original text still comes first. A write that succeeds despite a warning returns an empty string as before, since the warnings are read only on the failure paths.

I keep all the warnings and not just the latest, joined with a semicolon and a space. A picture that is both too wide and too high would otherwise name only one of its faults, and the user would have to fail twice. The append starts at the current length and passes the remaining space to `snprintf`. The length is at most 191 in a buffer of 192, so there is always room for the terminator and a long series of warnings is simply cut.

The message buffer has to grow as well, since at 256 characters a long error plus its warnings could lose its end. I make it 512, which leaves ample room for a full set of warnings next to a normal libpng error. The comment that mentions 255 characters has to follow, as do the comment on the shared exit and the one on precedence.

The jump semantics need some care. Both new buffers live in the `Failure` that `writePng` owns, not in the locals of `writeStream`, so their contents are well defined after `longjmp`. The write callback holds only pointers and integers, so jumping out of it skips no destructor. `onWarning` can run while `png_create_write_struct` is still working, before the `setjmp`, but it only appends text and returns, so that is safe.

Callers get longer or different text in these failure cases and nothing else, and the signature is the same. I know that the panel command and the ray tracer's image output both call `writePng`; whether either compares the text exactly still has to be checked, though that seems unlikely. A test should pass an excessive width and expect a message longer than the bare summary, without pinning libpng's wording. On Linux, writing a large picture of noise to `/dev/full` should return the `strerror` text for `ENOSPC`, and a small one should return the same. An ordinary picture should still give an empty string and a readable file.

@@ -1,10 +1,12 @@
 /*
  * Writes raw 8-bit samples to a PNG file through libpng. writePng checks the dimensions, opens the
  * file and hands the stream to writeStream, which sets up libpng with onError as its error
- * handler. That handler copies libpng's message into a Failure that writePng owns and jumps back
- * to the setjmp in writeStream, which frees libpng's structs and returns false. writePng then
- * flushes and closes the file whatever happened, and reports the first problem in this order:
- * libpng's message, the flush error, the close error.
+ * handler, onWarning as its warning handler and onWrite as its writer. The error handler puts
+ * libpng's message, with the warnings that came before it, into a Failure that writePng owns and
+ * jumps back to the setjmp in writeStream, which frees libpng's structs and returns false. A write
+ * that the system refuses takes the same way, with the system's reason as the message. writePng
+ * then flushes and closes the file whatever happened, and reports the first problem in this order:
+ * the message in the Failure, the flush error, the close error.
  */
 #include "host/io/png_file.h"
 
@@ -21,21 +23,52 @@
 // Where libpng's error handler leaves its message and jumps back to.
 struct Failure {
     std::jmp_buf jump;
-    // Stays empty until onError or the out-of-memory path fills it; snprintf cuts longer messages
-    // to 255 characters plus the terminator.
-    char message[256] = "";
+    // libpng's warnings so far, joined with "; " and cut after 191 characters. libpng tends to warn
+    // about the exact fault first and then to raise an error that only sums it up.
+    char warnings[192] = "";
+    // Stays empty until onError or the failed setup of libpng fills it; snprintf cuts longer
+    // messages to 511 characters plus the terminator. That leaves room for an error together with
+    // all of the warnings above.
+    char message[512] = "";
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    if (failure->warnings[0] != '\0')
+        std::snprintf(failure->message, sizeof failure->message, "%s (%s)", message,
+                      failure->warnings);
+    else
+        std::snprintf(failure->message, sizeof failure->message, "%s", message);
     // Never returns: libpng expects its error callback not to return, so control lands in
     // writeStream's setjmp with the message already copied.
     std::longjmp(failure->jump, 1);
 }
 
-// Warnings are dropped; only errors reach the caller.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a later failure. Without a failure it never reaches the
+// caller.
+void onWarning(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// Writes libpng's output to the stream. When the stream refuses it, the error carries the system's
+// reason, such as a full disk, where libpng's own writer has one fixed text.
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto *out = static_cast<std::FILE *>(png_get_io_ptr(png));
+    // fwrite need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size) return;
+    const int writeError = errno;
+    // Earlier warnings are about the picture and would only blur the system's reason.
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    failure->warnings[0] = '\0';
+    png_error(png, writeError != 0 ? std::strerror(writeError) : "the file could not be written");
+}
+
+// Does nothing: writePng flushes the stream itself and checks the result.
+void onFlush(png_structp) {}
 
 int colorTypeOf(int channels) {
     switch (channels) {
@@ -56,12 +89,17 @@
 bool writeStream(std::FILE *out, int width, int height, int channels, const std::uint8_t *samples,
                  PngColors colors, Failure &failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    // If png could not be made, info stays null too, so both failures share the one out-of-memory
-    // exit.
+    // If png could not be made, info stays null too, so both failures share this one exit. A
+    // warning tells the cause, such as a library of another version than its header; without one,
+    // memory ran out.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        if (failure.warnings[0] != '\0')
+            std::snprintf(failure.message, sizeof failure.message, "cannot set up libpng: %s",
+                          failure.warnings);
+        else
+            std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
     // setjmp returns nonzero only when onError jumps back here, from any libpng call below up to
@@ -70,7 +108,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Used in place of png_init_io, whose writer does not pass on why a write failed.
+    png_set_write_fn(png, out, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colorTypeOf(channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +144,8 @@
     // errno is saved here because fclose may overwrite it before it is read.
     const int flushError = errno;
     const bool closed = std::fclose(out) == 0;
-    // libpng's message takes precedence over any flush or close error.
+    // The message from writeStream takes precedence over any flush or close error: after a refused
+    // write it already holds the system's reason.
     if (!wrote) return failure.message;
     if (!flushed || !closed) return std::strerror(flushed ? errno : flushError);
     return {};
